When the helper process in the instance guard tests fails to start or to take the lock, the test that needs it carries on regardless and reports further misleading failures. Such a test should stop right there, while still saying what went wrong with the helper process.

startOtherCopy checks its three steps with QVERIFY and QCOMPARE. On failure those macros record the failure and return from the enclosing function, which here is startOtherCopy itself and not the test slot. The function returns void and neither caller looks at the outcome, so the slot continues as if another copy held the lock.

Suppose the other copy answers "busy". At present QCOMPARE records the mismatch with "held" and control returns to secondCopySeesTheFirstUntilItCrashes, which goes on to construct its guard and check acquire(). If the process never starts at all, the lock is probably free, so QVERIFY(!guard.acquire()) fails as well and seems to blame the guard. longRunningCopyStillCounts is worse: opening the lock file with ReadWrite creates it when it is missing, so the test goes on to age a file that no process holds. With a bool result, "busy" makes startOtherCopy return false, and the QVERIFY around the call ends the slot before either of these steps. An answer of "held" gives true, and the slot proceeds as it does now.

I could keep the macros and have both slots test QTest::currentTestFailed() after the call. That works, but a later caller can forget it just as easily, and the signature would give no hint. Returning bool and wrapping the call in QVERIFY makes the dependency plain at the call site. The cost is that the macros no longer print their own details, so the function has to warn before it returns false: with errorString() when starting or waiting fails, and with the received answer when it is not "held".

The conditions themselves stay as strict as before, including the 10000 ms wait for output and the trimmed comparison. The comment above startOtherCopy should explain why it returns a result, so that nobody puts the macros back. No new test slot is needed, because the two existing slots exercise the successful path; the failing path only matters when the environment is broken.

@@ -17,12 +17,20 @@
     QString path() const { return dir_.filePath(QStringLiteral("lanchou.lock")); }
 
     // Another copy of the program: this same test binary, holding the lock
-    // until it is killed.
-    void startOtherCopy(QProcess& other) {
+    // until it is killed. False when it does not get that far: a QVERIFY in
+    // here would end only this function, so the calling test must check.
+    bool startOtherCopy(QProcess& other) {
         other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path()});
-        QVERIFY(other.waitForStarted());
-        QVERIFY(other.waitForReadyRead(10000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("held"));
+        if (!other.waitForStarted() || !other.waitForReadyRead(10000)) {
+            qWarning() << "The other copy did not come up:" << other.errorString();
+            return false;
+        }
+        const QByteArray answer = other.readLine().trimmed();
+        if (answer != QByteArray("held")) {
+            qWarning() << "The other copy did not take the lock:" << answer;
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -39,7 +47,7 @@
 
     void secondCopySeesTheFirstUntilItCrashes() {
         QProcess other;
-        startOtherCopy(other);
+        QVERIFY(startOtherCopy(other));
         LockFileInstanceGuard guard(path());
         QVERIFY(!guard.acquire());
         QVERIFY(guard.anotherCopyRunning());
@@ -56,7 +64,7 @@
 
     void longRunningCopyStillCounts() {
         QProcess other;
-        startOtherCopy(other);
+        QVERIFY(startOtherCopy(other));
         // Even an old lock of a live copy is not stale.
         QFile lock(path());
         QVERIFY(lock.open(QIODevice::ReadWrite));
